The test that symbolic links and non-regular files do not count as the interface configuration leaves the permissions of its files and its stand-in directory to the umask of whoever runs it. Under a umask of 0002 the configuration file comes out group-writable, which is reason enough to refuse it, so the check on a linked directory would pass even if links were followed. Make the permissions in that test the same under any umask, and have it show that the same files count when reached without a link. The program itself stays as it is.

The test NeitherALinkNorAnythingButARegularFileCounts creates its two regular files with a bare std::ofstream. A stream opened that way asks for mode 0666, and the umask decides what is left. The fixture's own write() avoids this by calling chmod() after writing, but it only writes to file(), and this test bypasses it even for that path.

The mode matters because readInterfaceConfig() counts a file only when nobody but its owner can write it. With umask 0022 the new file gets 0644 and is acceptable. With umask 0002, a usual default where each user has a private group, it gets 0664 and must be refused as kNotTrusted. That is the same status the test expects for a link, so two different causes produce one result.

The linked directory is where this hurts. The test reads /linked/nodletflash.conf under its temporary root and checks only that the status is kNotTrusted. Suppose the reader wrongly followed the directory link. Under umask 0022 it would find a 0644 file, return kNamed, and the test would fail as it should. Under umask 0002 it would find a 0664 file, return kNotTrusted for the group's write permission, and the test would pass with the defect in place.

The directory that stands in for the file has a related problem. fs::create_directory() gives it 0777 less the umask, so 0755 under 0022 but 0775 under 0002. The test expects kUnreadable there. Whether a 0775 directory gets that status or kNotTrusted depends on whether the reader looks at the type before the mode, which this test has no business deciding. An explicit 0755 keeps the case about the file type. The FIFO needs no such step, since mkfifo() is asked for 0644 and neither a umask of 0 nor one of 0022 takes anything from that.

For the files, I move the body of write() into a static writeTo() that takes the path, and let write() call it with file(). Every file written through the fixture then gets its mode from the same chmod(), with 0644 as the default, and existing calls to write() keep their meaning. I also check the result of that chmod(), because a mode that silently failed to apply would bring back exactly the confusion I am removing.

Fixed modes remove the known false cause, but the test should also show that no other cause is at work. So the link's target is read by its own path first and must be kNamed, and the regular file is read by its real path and must be kNamed just before the directory link is made. After that, the link is the only difference between the accepted read and the refused one. The alternative is to look for particular words in the reason given for a linked directory. I prefer the comparison, because the wording for that case would still have to be checked, and the test would then depend on a message instead of on behaviour.

A developer whose umask is 0022 would not notice if a later fixture went back to a bare stream. For that reason the link test runs under a umask of 0, set by a small scope class, ScopedUmask, that restores the previous value in its destructor. With umask 0 a forgotten chmod() leaves 0666, and the kNamed check fails on every machine. The destructor matters because the umask belongs to the whole process and the ASSERT_EQ on mkfifo() can leave the test early; a restoring call at the end of the test would then be skipped and later tests would inherit the loose umask.

I also want the fixture's promise pinned separately, so that a failure there is not mistaken for a link problem. A short test goes through the umasks 0, 0002, 0022 and 0077. Under each one, a file from write() and one from writeTo() must both be kNamed, and a file deliberately written with 0664 must be kNotTrusted. The last check shows that a requested loose mode really arrives, even under 0077, so the fixture does not hide the condition that other cases may want to provoke.

Taking umask 0002 through the link test, the regular file is 0664 today, and reading it by its real path would give kNotTrusted, a fact the test never reveals. Afterwards the file is 0644, the direct read gives kNamed, and the read through /linked gives kNotTrusted. The stand-in directory goes from 0775 to 0755 and is still expected to be kUnreadable.

None of this asks anything new of the reader. The kNamed expectations follow from its documented rule: the files belong to the test's user, who is passed as the owner, they are 0644, and they hold one valid interface line. The statuses the link test expects today all remain, so it only becomes stricter.

@@ -34,14 +34,29 @@
   std::string file() const { return etc() + "/nodletflash.conf"; }
   std::string root() const { return root_; }
 
-  void write(const std::string& text, mode_t mode = 0644) const {
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
-    chmod(file().c_str(), mode);
+  void write(const std::string& text, mode_t mode = 0644) const { writeTo(file(), text, mode); }
+  // Sets the mode outright: what the umask leaves of a new file's 0666 may be writable by its
+  // group, and such a file is refused whatever else the test is about.
+  static void writeTo(const std::string& path, const std::string& text, mode_t mode = 0644) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
   InterfaceConfig read() const { return readInterfaceConfig(file(), geteuid()); }
 
  private:
   std::string root_;
+};
+
+// Sets the process's umask to |mask| for a scope and puts the previous one back after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
 };
 
 // Makes |path| belong to an account that is neither root nor the test's user, as far as the
@@ -171,10 +186,31 @@
   }
 }
 
+TEST(InterfaceConfigTest, TheUmaskOfTheTestsDecidesNoVerdict) {
+  const std::string named = "interface = pcan_hand\n";
+  for (mode_t mask : {0000, 0002, 0022, 0077}) {
+    SCOPED_TRACE(mask);
+    ScopedUmask scoped(mask);
+    ConfigDir dir;
+    dir.write(named);
+    EXPECT_EQ(dir.read().status, InterfaceConfigStatus::kNamed);
+    std::string other = dir.etc() + "/elsewhere.conf";
+    ConfigDir::writeTo(other, named);
+    EXPECT_EQ(readInterfaceConfig(other, geteuid()).status, InterfaceConfigStatus::kNamed);
+    dir.write(named, 0664);  // a loose mode that is asked for arrives, too
+    EXPECT_EQ(dir.read().status, InterfaceConfigStatus::kNotTrusted);
+  }
+}
+
 TEST(InterfaceConfigTest, NeitherALinkNorAnythingButARegularFileCounts) {
+  // The loosest umask: a file whose mode is left to it fails the kNamed checks on any machine.
+  ScopedUmask loosest(0);
+  const std::string named = "interface = pcan_hand\n";
   ConfigDir dir;
   std::string target = dir.etc() + "/elsewhere.conf";
-  std::ofstream(target) << "interface = pcan_hand\n";
+  ConfigDir::writeTo(target, named);
+  // Read by its own path the target counts, so only the link to it can be at fault.
+  EXPECT_EQ(readInterfaceConfig(target, geteuid()).status, InterfaceConfigStatus::kNamed);
   fs::create_symlink(target, dir.file());
   InterfaceConfig config = dir.read();
   EXPECT_EQ(config.status, InterfaceConfigStatus::kNotTrusted);
@@ -182,7 +218,9 @@
 
   // A directory on the way that is a link.
   fs::remove(dir.file());
-  std::ofstream(dir.file()) << "interface = pcan_hand\n";
+  dir.write(named);
+  // By its real path the file counts; the link is the only difference below.
+  EXPECT_EQ(dir.read().status, InterfaceConfigStatus::kNamed);
   fs::create_directory_symlink(dir.etc(), dir.root() + "/linked");
   EXPECT_EQ(readInterfaceConfig(dir.root() + "/linked/nodletflash.conf", geteuid()).status,
             InterfaceConfigStatus::kNotTrusted);
@@ -193,6 +231,7 @@
   EXPECT_EQ(dir.read().status, InterfaceConfigStatus::kUnreadable);
   fs::remove(dir.file());
   fs::create_directory(dir.file());
+  EXPECT_EQ(chmod(dir.file().c_str(), 0755), 0);  // refused for what it is, not for its mode
   EXPECT_EQ(dir.read().status, InterfaceConfigStatus::kUnreadable);
 }
 
